When the width of a scrolled table changes, for example on rotation, and row heights depend on that width, the content offset keeps its old number while the rows above it grow or shrink. The reader then finds a different row at the top. After a change of width, a table at rest should still show the same row or header at its top edge, within the range it can rest in, as long as that row or section still exists. onScroll should report the move. Tables at their top, in motion, or with unchanged heights should keep their offset.

computeLayout stacks the frames again from y = 0, stores the new width in laidOutWidth_ and finishes with setContentSize. It does nothing with the content offset. The offset is a plain distance from the top of the content, so it only means the same place as long as everything above it keeps its height.

The delegate's heightForRowAt receives the table, so a delegate with wrapping text can reasonably compute a height from the table's width. When the width changes, the heights above the visible rect change too, and the old offset points into another row. The further down the reader is, the larger the error, because the differences of all the rows above add up.

Take one section without a header, ten rows and a table 300 high. Rows are 60 high at width 300 and 90 high at width 200. At width 300 and offset 150, the top edge lies halfway through row 2, which spans 120 to 180. After the change to width 200, row 2 spans 180 to 270. Under the present lines the offset stays 150, which is inside row 1, spanning 90 to 180. With the new lines the offset becomes 225, which is halfway through row 2 again.

The frames needed to find the old place are still in frames_ when computeLayout starts, and they are gone after the assign. So I look up the place first, before laidOutWidth_ is overwritten, because the comparison with the old width decides whether there is anything to preserve. placeAt finds the first header or row that ends below the top edge. Within a section the rows lie in order, so std::partition_point finds the row without visiting each one.

I could use the first of the visible cells instead, but they say nothing about headers, and a section header can just as well be what sits at the top edge. The frames cover both in the same way. SectionFrames is private to TableView, so the two helpers that read it are templates in an unnamed namespace. That keeps the class declaration as it is, which matters because nothing outside this file needs to know about the lookup.

Keeping the distance in points from the start of the row would be simpler, but it fails when the row shrinks: 80 points into a row that is now 60 high is already in the next row. shiftOf therefore scales the part of the row above the edge with the row's height. If the edge lies in the space of a footer, the place found is the next header or row, which starts below the edge. In that case the gap to it stays in points. The division is safe, because it happens only when the edge is strictly between the old top and bottom, so the old height is above zero.

I compute a shift rather than a new absolute offset for two reasons. With equal heights the shift is exactly 0, without rounding noise from subtracting and adding back a y value, and then the function returns before it touches the offset. It also means that the limits are not applied to a table whose rows did not move. A table with fixed row heights, as the settings screen probably is with its kRowHeight, notices nothing.

When the shift is not 0, the result is limited to the range between minimumContentOffset and maximumContentOffset, after setContentSize has stored the new height. Going back from width 200 to 300 at offset 600 shows why. The edge is 60 points into row 6, which spans 540 to 630, and the scaled place is 400. The content is now 600 high, so with a table height of 300 and no insets the last resting offset is 300, and that is where the table ends up. Under the present lines nothing here corrects the offset of 600, so unless setContentSize limits it, the table shows empty space.

Some cases must stay alone. At or above minimumContentOffset the reader is at the start of the list, and the start should remain in view. During a drag, a deceleration or an animated scroll the offset belongs to that motion: setContentOffset stops a running motion, and a drag probably continues from the offset it began at. So I look for a place only when the table is at rest. A new row height set by code at the same width also leaves the offset alone, since the width comparison fails.

A reload may happen in the same round as the width change, so the old place can refer to a row or section that is gone. frameOf checks both indices against the new frames and answers nothing then, and the offset stays. If the index still exists, the table treats it as the same row, which is also how the header describes the selection across a reload.

I use setContentOffset and not setBounds, because the offset really changes and onScroll has to hear of it. This calls contentOffsetDidChange in the middle of an update. ListUpdateLoop documents that an update from inside an update only asks for another round, so there is no recursion. The cost is probably one more placement round, in which one cell may be requested twice. The move comes last in computeLayout, so a hook that looks at the table finds complete frames. The next round sees an unchanged width and does not move again. placeViews reads bounds() afterwards and so works with the new offset.

A test should use a delegate whose row height follows the table's width, and pin down offset 225 for the first example and 300 for the second. It should also check that offset 0 stays 0, that fixed heights leave a scrolled offset untouched without a call of onScroll, and that a reload which removes the row at the top edge leaves the offset as it was. A case with a header at the top edge is worth having too, because it takes the other branch of placeAt.

@@ -4,6 +4,8 @@
  * and queries go through updateIfNeeded, which leads to the callbacks given to updates_ in the
  * constructor. Data flows from reloadCounts (rowCounts_) through computeLayout (frames_) to
  * placeViews (visibleCells_, visibleHeaders_), and each step relies on what the one before stored.
+ * When a new width changes heights, computeLayout also moves the content offset, so that a table at
+ * rest goes on showing the same row or header at its top edge.
  * A tap is turned into a row by its frame, changes the selection held in visibleCells_ and is then
  * told to the delegate.
  */
@@ -16,6 +18,56 @@
 #include "Platform/UI/Lists/ListCellPlacement.h"
 
 namespace platform {
+
+namespace {
+
+// The header or row at the top edge of the visible rect, with the frame it had when it was looked
+// up. Without a row it is the section's header.
+struct TopPlace {
+    std::size_t section = 0;
+    std::optional<std::size_t> row;
+    Rect frame;
+};
+
+// The first header or row that ends below `top`. It may also start below it, when `top` lies in
+// the space of a footer. The frames' type is private to the table, hence the template.
+template <typename Sections>
+std::optional<TopPlace> placeAt(const Sections& sections, double top)
+{
+    for (std::size_t section = 0; section < sections.size(); ++section) {
+        const Rect& header = sections[section].header;
+        if (header.maxY() > top) return TopPlace{section, std::nullopt, header};
+        const auto& rows = sections[section].rows;
+        const auto found = std::partition_point(rows.begin(), rows.end(),
+                                                [top](const Rect& frame) { return frame.maxY() <= top; });
+        if (found != rows.end()) return TopPlace{section, static_cast<std::size_t>(found - rows.begin()), *found};
+    }
+    return std::nullopt;
+}
+
+// The frame `place` has in `sections`; nothing when its section or row is gone.
+template <typename Sections>
+std::optional<Rect> frameOf(const Sections& sections, const TopPlace& place)
+{
+    if (place.section >= sections.size()) return std::nullopt;
+    const auto& section = sections[place.section];
+    if (!place.row) return section.header;
+    if (*place.row >= section.rows.size()) return std::nullopt;
+    return section.rows[*place.row];
+}
+
+// How far the top edge has to move to show `place` as before, now that its frame is `now`. An edge
+// halfway through a row stays halfway through it. Exactly 0 when the frame kept its y and height.
+double shiftOf(const TopPlace& place, const Rect& now, double top)
+{
+    double shift = now.minY() - place.frame.minY();
+    const double above = top - place.frame.minY();
+    // The place ends below the edge, so its old height isn't 0 when a part of it lies above.
+    if (above > 0) shift += above * (now.height() / place.frame.height() - 1);
+    return shift;
+}
+
+}  // namespace
 
 // Wires the update steps and the tap to this table. visibleCells_ and visibleHeaders_ are declared
 // after updates_ and so are constructed later, which means that none of the callbacks may run
@@ -143,7 +195,8 @@
     updateIfNeeded();
 }
 
-// Runs before onScroll, so the update is requested before that hook looks at the table.
+// Runs before onScroll, so the update is requested before that hook looks at the table. When
+// computeLayout moves the offset, an update is running already and this asks for another round.
 void TableView::contentOffsetDidChange()
 {
     updateIfNeeded();
@@ -171,9 +224,16 @@
 
 // Stacks all frames from y = 0 downwards. A section with a header of 20, two rows of 44 and a
 // footer of 10 gets its header at 0 and its rows at 20 and 64; the next section starts at 118.
+// After a change of width the offset follows the row or header that was at the top edge.
 void TableView::computeLayout()
 {
     const double width = bounds().width();
+    const double top = contentOffset().y;
+    // Looked up while frames_ still holds the old layout. A table at its top stays there, and a
+    // drag or a running motion keeps control of the offset.
+    const bool resting = !isDragging() && !isDecelerating() && !isScrollAnimating();
+    std::optional<TopPlace> topPlace;
+    if (laidOutWidth_ != width && resting && top > minimumContentOffset().y) topPlace = placeAt(frames_, top);
     // Only the width is remembered: frames don't depend on the table's height, so a change of
     // height alone needs no new layout.
     laidOutWidth_ = width;
@@ -198,6 +258,17 @@
     }
     // Content exactly as wide as the table leaves sideways dragging to the always-bounce flag.
     setContentSize({width, y});
+
+    if (!topPlace) return;
+    // A reload in the same round may have removed the row or section; the offset then stays.
+    const auto now = frameOf(frames_, *topPlace);
+    if (!now) return;
+    const double shift = shiftOf(*topPlace, *now, top);
+    if (shift == 0) return;
+    // Comes last, because onScroll may look at the table, and needs the new content size for the
+    // limits.
+    const double target = std::max(minimumContentOffset().y, std::min(top + shift, maximumContentOffset().y));
+    setContentOffset({contentOffset().x, target});
 }
 
 // The cell is already out of the table and handed to the registry when the delegate hears of it.
@@ -223,6 +294,7 @@
 void TableView::placeViews()
 {
     // A copy, so the whole pass works with one visible rect even if a callback scrolls the table.
+    // An offset that computeLayout moved for a new width is already in it.
     const Rect visible = bounds();
     const auto rowFrame = [&](IndexPath indexPath) -> std::optional<Rect> {
         if (!contains(indexPath)) return std::nullopt;
